When a check on the push-up entry screen fails, the output rarely explains why. Scoped traces identify a row or field by number, a click does not report which widget received it, and a missing or still open entry screen appears only as a pointer comparison. Failure messages should name the fields, the picker mode and the clicked widget, describe what the entry screen shows, and say what the presenter presents. If the Add button is disabled when a test is about to save an entry, the test should report that at that point. Existing checks must stay as strict.

These tests drive a screen with several pieces of linked state: the selected field, the picker's visibility and mode, whether the count field takes typing, and whether Add is enabled. Each check looks at one of those pieces. When one fails, the first question is what the others were at that moment, and the present output does not answer it. I want each failure to carry that picture, so that a failed run can usually be understood from its log without a debugger.

The clearest weakness is in the scoped traces. The row loop uses SCOPED_TRACE(step.row), which prints a bare number. The click test appends static_cast<int>(c.before), and the menu test traces static_cast<int>(selected). A reader has to open the enum's declaration to decode the last two. The values compared by EXPECT_EQ are scoped enums as well, which gtest probably prints as raw values, so the comparison text does not help much either.

The second weakness is clickThrough. It deliberately sends the events to whatever widget lies under the middle of the target, which may be a parent, or the window itself when childAt finds nothing. That widget is the most useful fact when a row is not selected, yet the function discards it. The failing check then shows only that the selection differs from c.after.

The third weakness concerns presentation. presentedEntry returns nullptr for several different situations: nothing is presented, the presented screen is not a navigation controller, its stack is empty, or its first screen is something else. ASSERT_NE(entry, nullptr) reports all of them in the same way. After a save, EXPECT_EQ against nullptr has the opposite problem: it prints an address when the screen stays open and says nothing about the state that screen is in.

I therefore add small describing functions. fieldName and pickerModeName turn the enums into words, widgetName gives a widget's class and its object name if it has one, and entryState puts the whole screen on one line. presentedState goes next to presentedEntry in the fixture, because it distinguishes the same cases in the same order and ends in entryState when the entry really is there.

An alternative is to define PrintTo for the enums, so that gtest prints them by name everywhere. It would have to live in the namespace workout to be found, and another test file could then define the same function or print the same type differently. Local functions in the anonymous namespace avoid that risk. They also let a message say more than the two compared values.

Another alternative is a single SCOPED_TRACE(entryState(entry)) at the top of each test. That would mislead, because the trace's text is built when the trace is created, and the screen changes after that. Streaming entryState onto each check builds it when the check fails, so it describes the screen as the check found it. In a passing run those messages are not built at all, since gtest evaluates the streamed part only on failure.

clickThrough now returns the name of the widget it hit. It takes the name before sending the press, because the click may change which widget takes the mouse: the count field takes clicks itself only once its row is selected. Asking afterwards which widget lies under the target could name a different one. The events, their positions and their order are the same as before.

Take the third step of the row loop, row 2, after the count has been cleared. Today a failure there is traced as just 2. With the new lines the trace reads "after a tap on row 2". If the screen is in its expected state, entryState gives: the entry screen: pushUps selected, date "February 29, 2024", time "2:07 PM", count "" (typing), picker hidden, Add disabled. Should the picker wrongly stay up, the same line says "picker showing time" instead, or whichever mode it has.

For the click test, take the first case, where date is selected and the count field is clicked. Today the trace is the field's object name, then " after ", then a number, and if the object name is empty the line starts with the space. If the field is a plain QLineEdit without an object name, the new trace reads "a click on QLineEdit (the pushUps row) with date selected". The row is named through c.after, so two labels without object names can still be told apart.

There is also one new check, in enter. It sets the count and taps Add, and if Add were disabled the tap would probably do nothing, so the test would fail later on a missing entry. enter now expects the button to be enabled before the tap and describes the screen if it is not. This should hold today: the first test already requires that the text "12" enables the button, and the other count entered, "7", is equally an ordinary positive number.

Object lifetime needs care. Once a save has settled, the entry screen is normally dismissed and deleted, so the entry pointer must not be used in messages after settleInLiveOrder. Those checks call presentedState on the presenter instead, which is still alive and looks up the presented screen afresh. Before the save settles, entry is still valid, and the check that Add is disabled while saving uses entryState directly.

entryState can also be reached for a screen whose view has not been loaded, through presentedState. The labels and the picker might not exist then, so the function first asks isViewLoaded of the entry and of its table, and says so if either is missing. Both name functions have a default branch that falls back to the number. An enumerator they do not know therefore still produces a readable message, and the switch needs no list that must be kept complete.

No existing expectation is loosened or removed: the compared values and their order stay, and only the streamed text and the traces differ. The describing functions need no test of their own, since they only feed messages. To check them, it is enough to invert an expectation locally and read the output, once for a click and once for a presentation. The new check in enter is the only thing that can make a test fail where it did not before, and it does so only when Add cannot be tapped.

@@ -37,19 +37,69 @@
 
 namespace {
 
+// For failure messages: a field and a picker mode by name (by number when it is none of these).
+std::string fieldName(PushUpEntryField field) {
+    switch (field) {
+        case PushUpEntryField::none:
+            return "none";
+        case PushUpEntryField::date:
+            return "date";
+        case PushUpEntryField::time:
+            return "time";
+        case PushUpEntryField::pushUps:
+            return "pushUps";
+        default:
+            return "field " + std::to_string(static_cast<int>(field));
+    }
+}
+
+std::string pickerModeName(PushUpEntryPicker mode) {
+    switch (mode) {
+        case PushUpEntryPicker::date:
+            return "date";
+        case PushUpEntryPicker::time:
+            return "time";
+        default:
+            return "mode " + std::to_string(static_cast<int>(mode));
+    }
+}
+
+// For failure messages: a widget's class, with its object name when it has one.
+std::string widgetName(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : type + " \"" + name.toStdString() + "\"";
+}
+
+// For failure messages: what the entry screen shows now, in one line.
+std::string entryState(const PushUpEntryContainerViewController* entry) {
+    const auto* table = entry->pushUpEntryTableViewController();
+    if (!entry->isViewLoaded() || !table || !table->isViewLoaded()) return "the entry screen, its view not loaded";
+    const auto* picker = entry->datePicker();
+    return "the entry screen: " + fieldName(table->selectedField()) + " selected, date \"" +
+           table->dateLabel->text().toStdString() + "\", time \"" + table->timeLabel->text().toStdString() +
+           "\", count \"" + table->pushUpTextField->text().toStdString() + "\" (" +
+           (table->pushUpTextField->isReadOnly() ? "read-only" : "typing") + "), picker " +
+           (picker->isHidden() ? "hidden" : "showing " + pickerModeName(picker->mode())) + ", Add " +
+           (entry->addButton()->isEnabled() ? "enabled" : "disabled");
+}
+
 // A click where a person would click: on whatever widget lies under the middle of `target` in its window
-// (a widget transparent for the mouse lets it through), propagating to parents as Qt does.
-void clickThrough(QWidget* target) {
+// (a widget transparent for the mouse lets it through), propagating to parents as Qt does. Returns the name of
+// the widget that was hit, for failure messages: after the click another one may lie there.
+std::string clickThrough(QWidget* target) {
     QWidget* top = target->window();
     const QPoint inTop = target->mapTo(top, target->rect().center());
     QWidget* hit = top->childAt(inTop);
     if (!hit) hit = top;
+    const std::string hitName = widgetName(hit);
     const QPointF local = hit->mapFrom(top, inTop);
     const QPointF global = hit->mapToGlobal(local);
     QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(hit, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(hit, &release);
+    return hitName;
 }
 
 // A screen that presents the entry and records what it is told.
@@ -96,8 +146,25 @@
         if (!navigation || navigation->viewControllers().empty()) return nullptr;
         return dynamic_cast<PushUpEntryContainerViewController*>(navigation->viewControllers().front());
     }
+    // For failure messages: what `presenter` presents, telling apart the cases where `presentedEntry` is null.
+    static std::string presentedState(const ui::ViewController* presenter) {
+        const ui::ViewController* presented = presenter->presentedViewController();
+        if (!presented) return "nothing is presented";
+        const auto* navigation = dynamic_cast<const ui::NavigationController*>(presented);
+        if (!navigation) {
+            return "the presented screen \"" + presented->title().toStdString() + "\" is no navigation controller";
+        }
+        if (navigation->viewControllers().empty()) return "an empty navigation stack is presented";
+        const ui::ViewController* first = navigation->viewControllers().front();
+        const auto* entry = dynamic_cast<const PushUpEntryContainerViewController*>(first);
+        if (!entry) {
+            return "the presented stack starts with \"" + first->title().toStdString() + "\", not the entry screen";
+        }
+        return "presented is " + entryState(entry);
+    }
     static void enter(PushUpEntryContainerViewController* entry, const QString& count) {
         entry->pushUpEntryTableViewController()->pushUpTextField->setText(count);
+        EXPECT_TRUE(entry->addButton()->isEnabled()) << "the entry cannot be added; " << entryState(entry);
         ui::tap(entry->addButton());
     }
 };
@@ -105,16 +172,16 @@
 TEST_F(PushUpEntryScreenTest, TheAddButtonFollowsTheCountAndOnePickerServesDateAndTime) {
     PushUpEntryContainerViewController* entry = open(core::Date::fromSecondsSince1970(1709195442.0));
     auto* table = entry->pushUpEntryTableViewController();
-    EXPECT_EQ(table->dateLabel->text(), "February 29, 2024");
-    EXPECT_EQ(table->timeLabel->text(), "2:07 PM");
+    EXPECT_EQ(table->dateLabel->text(), "February 29, 2024") << entryState(entry);
+    EXPECT_EQ(table->timeLabel->text(), "2:07 PM") << entryState(entry);
     EXPECT_TRUE(table->dateLabel->isVisible());
     EXPECT_GT(table->dateLabel->width(), 0);
-    EXPECT_EQ(table->selectedField(), PushUpEntryField::pushUps);
-    EXPECT_FALSE(entry->addButton()->isEnabled());
+    EXPECT_EQ(table->selectedField(), PushUpEntryField::pushUps) << entryState(entry);
+    EXPECT_FALSE(entry->addButton()->isEnabled()) << entryState(entry);
     table->pushUpTextField->setText("12");
-    EXPECT_TRUE(entry->addButton()->isEnabled());
+    EXPECT_TRUE(entry->addButton()->isEnabled()) << entryState(entry);
     table->pushUpTextField->clear();
-    EXPECT_FALSE(entry->addButton()->isEnabled());
+    EXPECT_FALSE(entry->addButton()->isEnabled()) << entryState(entry);
 
     struct Step {
         int row;
@@ -125,13 +192,14 @@
     for (const Step& step :
          {Step{0, true, PushUpEntryPicker::date, false}, Step{1, true, PushUpEntryPicker::time, false},
           Step{2, false, PushUpEntryPicker::time, true}}) {
-        SCOPED_TRACE(step.row);
+        SCOPED_TRACE("after a tap on row " + std::to_string(step.row));
         table->didSelectRow(step.row);
-        EXPECT_EQ(!entry->datePicker()->isHidden(), step.pickerShown);
+        EXPECT_EQ(!entry->datePicker()->isHidden(), step.pickerShown) << entryState(entry);
         if (step.pickerShown) {
-            EXPECT_EQ(entry->datePicker()->mode(), step.mode);
-        }
-        EXPECT_EQ(!table->pushUpTextField->isReadOnly(), step.typing);
+            EXPECT_EQ(entry->datePicker()->mode(), step.mode)
+                << "expected the " << pickerModeName(step.mode) << " picker; " << entryState(entry);
+        }
+        EXPECT_EQ(!table->pushUpTextField->isReadOnly(), step.typing) << entryState(entry);
     }
     if (const char* dir = std::getenv("PLIMSET_RENDER_DIR")) {
         table->didSelectRow(0);
@@ -151,16 +219,18 @@
                           Case{PushUpEntryField::time, table->pushUpTextField, PushUpEntryField::pushUps},
                           Case{PushUpEntryField::pushUps, table->dateLabel, PushUpEntryField::date},
                           Case{PushUpEntryField::date, table->timeLabel, PushUpEntryField::time}}) {
-        SCOPED_TRACE(c.clicked->objectName().toStdString() + " after " + std::to_string(static_cast<int>(c.before)));
+        SCOPED_TRACE("a click on " + widgetName(c.clicked) + " (the " + fieldName(c.after) + " row) with " +
+                     fieldName(c.before) + " selected");
         table->selectField(c.before);
-        clickThrough(c.clicked);
-        EXPECT_EQ(table->selectedField(), c.after);
-        EXPECT_EQ(!table->pushUpTextField->isReadOnly(), c.after == PushUpEntryField::pushUps);
-        EXPECT_EQ(entry->datePicker()->isHidden(), c.after == PushUpEntryField::pushUps);
+        const std::string hit = clickThrough(c.clicked);
+        EXPECT_EQ(table->selectedField(), c.after) << "the click hit " << hit << "; " << entryState(entry);
+        EXPECT_EQ(!table->pushUpTextField->isReadOnly(), c.after == PushUpEntryField::pushUps) << entryState(entry);
+        EXPECT_EQ(entry->datePicker()->isHidden(), c.after == PushUpEntryField::pushUps) << entryState(entry);
     }
     // Once selected the count takes the clicks itself (to place the cursor), and the row stays as it is.
-    clickThrough(table->pushUpTextField);
-    EXPECT_EQ(table->selectedField(), PushUpEntryField::pushUps);
+    const std::string hit = clickThrough(table->pushUpTextField);
+    EXPECT_EQ(table->selectedField(), PushUpEntryField::pushUps)
+        << "the second click hit " << hit << "; " << entryState(entry);
 }
 
 TEST_F(PushUpEntryScreenTest, ASavedEntryReachesThePresenterBeforeTheScreenCloses) {
@@ -176,10 +246,10 @@
 
     enter(entry, "12");
     // Nothing more can be added or cancelled while the store takes the entry.
-    EXPECT_FALSE(entry->addButton()->isEnabled());
+    EXPECT_FALSE(entry->addButton()->isEnabled()) << entryState(entry);
     settleInLiveOrder();
-    EXPECT_EQ(presenter->told, std::vector<long long>{12});
-    EXPECT_EQ(presenter->presentedViewController(), nullptr);
+    EXPECT_EQ(presenter->told, std::vector<long long>{12}) << presentedState(presenter);
+    EXPECT_EQ(presenter->presentedViewController(), nullptr) << presentedState(presenter);
     run([&] {
         ASSERT_EQ(workouts->workouts().size(), 1u);
         EXPECT_EQ(workouts->workouts().front()->workoutType(), "manualEntry");
@@ -210,11 +280,11 @@
 
     ui::tap(pager->addButton);
     PushUpEntryContainerViewController* entry = presentedEntry(pager);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << presentedState(pager);
     ui::Haptics::clearRecorded();
     enter(entry, "12");
     settleInLiveOrder();
-    EXPECT_EQ(pager->presentedViewController(), nullptr);
+    EXPECT_EQ(pager->presentedViewController(), nullptr) << presentedState(pager);
     EXPECT_TRUE(pager->confettiView);
     EXPECT_EQ(ui::Haptics::recorded(), QStringList{"notification:success"});
     settlePager();
@@ -247,11 +317,11 @@
 
     ui::tap(calendar->entryButton);
     PushUpEntryContainerViewController* entry = presentedEntry(calendar);
-    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry, nullptr) << presentedState(calendar);
     enter(entry, "7");
     settleInLiveOrder();
     settle();  // no time passes: the reload's reads only
-    EXPECT_EQ(calendar->presentedViewController(), nullptr);
+    EXPECT_EQ(calendar->presentedViewController(), nullptr) << presentedState(calendar);
     EXPECT_EQ(shown(), "16");
     EXPECT_EQ(calendar->calendar->contentOffset(), offset);
     if (const char* dir = std::getenv("PLIMSET_RENDER_DIR")) {
@@ -301,7 +371,7 @@
     QLineEdit* field = table->pushUpTextField;
     field->setText(QStringLiteral("12"));  // nothing to undo, nothing selected
     for (const PushUpEntryField selected : {PushUpEntryField::pushUps, PushUpEntryField::date}) {
-        SCOPED_TRACE(static_cast<int>(selected));
+        SCOPED_TRACE("the count field's menu with " + fieldName(selected) + " selected");
         table->selectField(selected);
         std::unique_ptr<QMenu> menu(field->createStandardContextMenu());
         ASSERT_NE(menu, nullptr);
